The body search spells out the same closing cost step twice: once when it costs a single candidate voicing, and once when it shifts a body as a block. Both scale the cost for voice leading and then add the pull toward the target, using the same weights. State this rule in one place, so that tuning a weight cannot leave the two paths disagreeing. The chosen voicings must stay exactly as they are.

`bodyCandidateCost` and the block-shift loop build their costs from different terms, but they finish in the same way. If `b.useMovement` is set, the cost so far is multiplied by 0.2 and `voicingMovement (c, b.previous, false)` is added. If `b.target` is 0 or more, 3.0 per semitone between `mean` and the target is added afterwards. The two copies differ only in the order of the operands in the sum. The comment that explains why the target pull comes after the scaling stands beside the first copy only, so someone who tunes the block shift does not see the reason. Changing 0.2 or 3.0 in one place would silently make the two paths weigh voice leading or register differently.

I put this closing step into a small helper, `addMovementAndTarget`, just before `bodyCandidateCost`, and the explanation moves there with it. It takes the cost so far, the candidate, its mean and the `BodySearch`. I pass `mean` in because both callers already hold it, so computing it again inside the helper would be wasted work. I considered naming only the two weights as constants, but that would still leave the order of scaling and target pull written twice, and that order matters as much as the numbers. Merging the two cost functions completely would be wrong, because the terms before this step really differ: the block shift charges 2.5 per semitone of drift from each mean, while the other path adds terms such as the Bassist's span charges.

Take a cost so far of 20, a `voicingMovement` result of 12, a mean of 62 and a target of 60. Both present copies compute 0.2 * 20 + 12 = 16 and then add 3.0 * 2, which gives 22. The helper gives 22 as well. With a target of -1, the result is 16 before and after. With `useMovement` false and the target at 60, the scaling is skipped and both versions give 26.

Exact equality matters here, because the block shift compares costs with a strict `<`, so a rounding difference could change which voicing wins a tie. The block shift currently adds the scaled cost to the movement, whereas the helper adds the movement to the scaled cost. Swapping the two operands of one floating-point addition does not change its rounded result, and the sequence of operations is otherwise the same. The helper is internal to the body search, so no signature that a caller uses is affected.

The existing tests already compare the results of `voiceBodyLayer` with exact note lists, and those expectations should hold unchanged. The cases worth pinning down are a style 2 body with a previous chord, with and without a target, once for a small body and once for a body of five or more notes, which probably takes the block-shift path. Those cases reach the helper from both callers and would expose a wrong order of scaling and target pull.

@@ -522,6 +522,22 @@
                  meanOf (fitted), meanOf (previous), target };
     }
 
+    /** The closing step shared by both body searches: weighs the cost so far against voice leading, then
+        adds the pull toward the target. mean is the mean of c. */
+    double addMovementAndTarget (double cost, const Notes& c, double mean, const BodySearch& b)
+    {
+        // For style 2 with a previous chord, the cost so far is scaled down to a fifth so that
+        // voice-leading distance dominates. The target pull is added after scaling, at full
+        // weight.
+        if (b.useMovement)
+            cost = 0.2 * cost + voicingMovement (c, b.previous, false);
+
+        if (b.target >= 0)
+            cost += 3.0 * std::abs (mean - b.target);
+
+        return cost;
+    }
+
     /** The cost of one candidate voicing (ascending, no repeats): distance from the fitted notes and the
         chord before, span, crowded neighbours, and the Bassist's preferred spread. */
     double bodyCandidateCost (const Notes& c, const BodySearch& b)
@@ -569,16 +585,7 @@
             cost += 6.0 * std::max (0, span - 19);
         }
 
-        // For style 2 with a previous chord, the shape cost is scaled down to a fifth so that
-        // voice-leading distance dominates. The target pull is added after scaling, at full
-        // weight.
-        if (b.useMovement)
-            cost = 0.2 * cost + voicingMovement (c, b.previous, false);
-
-        if (b.target >= 0)
-            cost += 3.0 * std::abs (mean - b.target);
-
-        return cost;
+        return addMovementAndTarget (cost, c, mean, b);
     }
 
     /** Tries every combination of each note's octave options and keeps the cheapest voicing that keeps
@@ -674,10 +681,7 @@
             cost += 2.5 * std::abs (mean - b.fittedMean);
             if (! b.previous.empty())
                 cost += 2.5 * std::abs (mean - b.previousMean);
-            if (b.useMovement)
-                cost = voicingMovement (c, b.previous, false) + 0.2 * cost;
-            if (b.target >= 0)
-                cost += 3.0 * std::abs (mean - b.target);
+            cost = addMovementAndTarget (cost, c, mean, b);
             if (cost < bestCost)
             {
                 bestCost = cost;
